Loading settings treats any file that cannot be opened as missing and writes the current values in its place. A file that another program is just saving can therefore be overwritten with values that were never loaded. A read error is taken for another version, which deletes the file, or leaves the settings half loaded.

Load, save and delete should wait a fraction of a second for a file that is in use. If it stays in use or cannot be read, the file and the values in memory must stay as they are. Only a missing or other-version file should be rewritten on load.

The weak point is how the load path interprets failure. ReadSettings returns ReadResult::Missing whenever OpenExclusive gives a negative descriptor, and LoadSettingsFile answers Missing by calling WriteSettingsFile. OpenExclusive also fails when another opener holds the lock, with errno set to EWOULDBLOCK, so a file that exists and is merely busy goes down the same path as a file that was never there.

Most of the time WriteSettingsFile then meets the same lock and returns, which hides the mistake. The trouble comes when the holder finishes between the two opens. The second open succeeds, and the current values, which at that moment have not been loaded, replace a good file. DeleteSettingsFile has the same shape: any failed open leads to a write, although only the absence of the file should.

Read errors are misread as well. Fill sets end_ to 0 both at the end of the file and when read() returns a negative value, so Next cannot tell its caller which of the two happened. If the very first read fails, Next returns false, ReadSettings reports OtherVersion, and LoadSettingsFile removes the file. If a later read fails, the loop simply stops and ApplySettingsLines receives the lines collected so far, possibly with a cut last line.

For the read errors I let LineReader remember that a read failed and expose that through Failed(). The flag stays set once it is raised, because a later read that happens to succeed would not repair the line that was cut. Next keeps its return value and its line handling, so a file that reads cleanly yields the same lines as before.

The reading function then has three outcomes: the values were read, the file is of another version, or a read failed. It checks Failed() before it judges the version, since a first line that was cut proves nothing about the version. It checks again after the value lines, so a partial list is never applied. A short file without any read error still counts as read, and its lines are applied as they are today.

The missing case no longer needs an enumerator. The caller opens the file itself and looks at errno: ENOENT means there is no file, and only then does it write one. I prefer this to adding a FileExists check before the open, because such a check would open another window between the question and the action. The open already carries the answer.

Leaving a busy file alone is correct, but on its own it is not very helpful. The program would carry on with values that were not loaded, and the next dialog that calls SaveLoadSettings(Save) would store them. A save holds the lock only while it writes a small image, syncs it and renames it, so a short wait should normally be enough. OpenSettings therefore tries up to 10 times with 20 ms between attempts, which makes at most 180 ms of sleeping. Any error other than EWOULDBLOCK returns at once.

Waiting makes one more race matter. WriteSettingsFile renames a new file over the old path while its lock is on the old file. OpenExclusive opens first and locks afterwards, so a waiting opener can open the old file, then obtain its lock after the rename, and end up with a file that the path no longer names. StillNames compares the device and inode from fstat with those from stat, and OpenSettings tries again when they differ. If the path has meanwhile been deleted, the next attempt sees ENOENT or, for a save, creates the file.

Take a file that another process holds for 50 ms while this program loads. Under the present lines the open fails, the result is Missing, and WriteSettingsFile runs; if the holder lets go just before that second open, the unloaded values go to disk. Under the new lines the attempts at roughly 0, 20 and 40 ms find the lock, the one at about 60 ms obtains it, and the saved values are read and applied. If the lock is never released, the load gives up after the tenth attempt and neither writes nor applies anything.

Now take a file whose first read() fails with EIO. Today Next returns false, the result is OtherVersion, and RemoveFile is called on a file whose contents may be perfectly good. With the change the result is Failed, the descriptor is closed, and both the file and the values in memory stay as they were. ReadSettingsFile returns false in that case, and it also returns false when the failure comes in a later read, where today it returns true with part of the values applied.

The removals also move under the lock. At present both the load of another version and DeleteSettingsFile close the descriptor and then remove the path, so a file that someone else saves in between is deleted unseen. Removing first and closing afterwards avoids that among openers that respect the lock, and StillNames makes a waiting opener notice that its file is gone.

One order must be preserved: the descriptor is closed before ApplySettingsLines runs. That function performs load-time derivations, and they may call back into other parts of the program. If such a callback saved the settings while the load still held the lock, the save would wait for its own process and then give up. Both LoadSettingsFile and ReadSettingsFile therefore collect the lines, close the file, and only then apply them.

For callers the interface stays the same. The log window loads, many dialogs save, the setup window deletes, and the grid tool calls ReadSettingsFile without using its result. What they can notice is a pause of up to about 180 ms when the file is in use, and a save that now succeeds where it used to be dropped silently. The dialogs probably save on the interface thread, which is why I keep the limit well under a quarter of a second.

A test should hold the file with OpenExclusive, load, and check that the file's bytes and the values are unchanged; a second one should release the lock from another thread after a few tens of milliseconds and expect the stored values. A folder at the settings path is a cheap way to provoke a failing read, since opening it read only usually succeeds and read() then gives EISDIR: ReadSettingsFile should return false and the folder should still exist. The missing and other-version cases need to keep producing a fresh file.

@@ -1,8 +1,11 @@
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,7 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // False at the end of the file when no byte of a further line is left.
+  // False at the end of the file, or where a read fails, when no byte of a further line is left.
   bool Next(SettingsLine& line) {
     line.text.clear();
     line.overlong = false;
@@ -50,12 +53,16 @@
     return true;
   }
 
+  // True once a read has failed: the lines ended there, not at the end of the file, and the last may be cut.
+  bool Failed() const { return failed_; }
+
  private:
   bool Fill() {
     ssize_t n;
     do {
       n = ::read(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
     pos_ = 0;
     end_ = n > 0 ? static_cast<size_t>(n) : 0;
     return end_ > 0;
@@ -65,7 +72,37 @@
   char buffer_[4096];
   size_t pos_ = 0;
   size_t end_ = 0;
+  bool failed_ = false;
 };
+
+// How often, and how far apart, a file that another opener holds is tried: long enough for a save to finish.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// True when `path` names the file open on `fd`. A save renames a new file into place, so a lock obtained just
+// after it can be on the file that was replaced.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the settings file, waiting a short while for another opener to let go of it. Returns -1 with errno set:
+// EWOULDBLOCK when the file stayed in use, ENOENT when there is none.
+int OpenSettings(const std::string& path, OpenMode mode) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenExclusive(path, mode);
+    if (fd < 0 && errno != EWOULDBLOCK) return -1;
+    if (fd >= 0 && StillNames(path, fd)) return fd;
+    CloseFile(fd);
+    if (attempt == kOpenAttempts) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
 
 // Creates (or replaces) the file with the current values; the settings folder is made when missing. The image is
 // written beside the file and renamed over it once it is complete on disk, so a crash or a full disk during a save
@@ -74,8 +111,8 @@
   MakeFolders(SettingsFolder());
   const std::string path = SettingsPath();
   const std::string next = path + ".new";
-  // The file's own lock keeps the "no sharing" rule: a file another opener holds is left alone.
-  const int held = OpenExclusive(path, OpenMode::AppendCreate);
+  // The file's own lock keeps the "no sharing" rule: a file another opener keeps holding is left alone.
+  const int held = OpenSettings(path, OpenMode::AppendCreate);
   if (held < 0) return;
   const int fd = OpenExclusive(next, OpenMode::CreateAlways);
   if (fd >= 0) {
@@ -87,50 +124,63 @@
   CloseFile(held);
 }
 
-enum class ReadResult { Read, Missing, OtherVersion };
+enum class ReadResult { Read, OtherVersion, Failed };
 
-ReadResult ReadSettings(const std::string& path) {
-  int fd = OpenExclusive(path, OpenMode::ReadExisting);
-  if (fd < 0) return ReadResult::Missing;
+// Collects the value lines of the open file. After Failed the lines may be cut short and are not to be applied.
+ReadResult ReadValueLines(int fd, std::vector<SettingsLine>& values) {
   LineReader reader(fd);
   SettingsLine first;
-  if (!reader.Next(first) || !IsCurrentVersionLine(first)) {
-    CloseFile(fd);
-    return ReadResult::OtherVersion;
-  }
-  std::vector<SettingsLine> values;
+  const bool current = reader.Next(first) && IsCurrentVersionLine(first);
+  if (reader.Failed()) return ReadResult::Failed;
+  if (!current) return ReadResult::OtherVersion;
   values.reserve(kSettingsLineCount - 1);
   SettingsLine line;
   while (values.size() < kSettingsLineCount - 1 && reader.Next(line)) values.push_back(line);
-  CloseFile(fd);
-  ApplySettingsLines(values);
-  return ReadResult::Read;
+  return reader.Failed() ? ReadResult::Failed : ReadResult::Read;
 }
 
 void LoadSettingsFile() {
   const std::string path = SettingsPath();
-  switch (ReadSettings(path)) {
-    case ReadResult::Read: return;
-    case ReadResult::OtherVersion: RemoveFile(path); break;
-    case ReadResult::Missing: break;
+  const int fd = OpenSettings(path, OpenMode::ReadExisting);
+  if (fd < 0) {
+    if (errno == ENOENT) WriteSettingsFile();
+    return;
   }
-  WriteSettingsFile();
+  std::vector<SettingsLine> values;
+  const ReadResult result = ReadValueLines(fd, values);
+  // Removed under the lock, so that it is the file just read and not a newer one.
+  if (result == ReadResult::OtherVersion) RemoveFile(path);
+  CloseFile(fd);
+  switch (result) {
+    case ReadResult::Read: ApplySettingsLines(values); break;
+    case ReadResult::OtherVersion: WriteSettingsFile(); break;
+    case ReadResult::Failed: break;
+  }
 }
 
 void DeleteSettingsFile() {
   const std::string path = SettingsPath();
-  int fd = OpenExclusive(path, OpenMode::ReadExisting);
+  const int fd = OpenSettings(path, OpenMode::ReadExisting);
   if (fd < 0) {
-    WriteSettingsFile();
+    if (errno == ENOENT) WriteSettingsFile();
     return;
   }
+  RemoveFile(path);
   CloseFile(fd);
-  RemoveFile(path);
 }
 
 }  // namespace
 
-bool ReadSettingsFile() { return ReadSettings(SettingsPath()) == ReadResult::Read; }
+bool ReadSettingsFile() {
+  const int fd = OpenSettings(SettingsPath(), OpenMode::ReadExisting);
+  if (fd < 0) return false;
+  std::vector<SettingsLine> values;
+  const ReadResult result = ReadValueLines(fd, values);
+  CloseFile(fd);
+  if (result != ReadResult::Read) return false;
+  ApplySettingsLines(values);
+  return true;
+}
 
 void SaveLoadSettings(SettingsMode mode) {
   switch (mode) {
